The parser tests for the C&C callback log do not look closely enough at what the parser leaves behind. The line table counts items, so wrong records or a wrong order would pass. The cutting table looks at a single key, so text spilling into a neighbouring key would go unseen, and no row there holds a text exactly at its limit. The line, label, cutting and check-mode tables should verify both the ASCII and the UTF-16 reading, with full item contents in the line and cutting tables. Items already in the cache should be shown to survive later parses.

The line table in LinesItemsAndCount stores a size_t called wantItems and compares it with cache.size(). That proves how many items a parse makes, but not which records they came from. The loop after it only checks that each item holds eleven keys. An item built from the wrong line satisfies both checks as long as the number of items is right.

The row named "three, a blank line, two more" shows the weakness best. Its answer holds records with times 1, 2 and 3, then an empty line, then records with times 4 and 5, and it expects 3 items and a count of 3. A parser that skipped the empty line and kept the last three records would leave times 3, 4 and 5, and the present checks would accept that. The row is meant to show that the empty line ends the list, so it should name the three items it wants.

I therefore make wantItems a CCCAOutAlertLogCache and compare the whole cache with it. For that row the expectation becomes the items for times 1, 2 and 3, in that order, and the result 3, 4, 5 fails at the first item. The item type already has an operator== over all its keys and a stream operator, so the vector comparison needs no extra support and should print something useful on failure.

Writing eleven keys by hand in every row would bury the table. FullRecord always builds the same shape from a time and a text, so a small companion, FullItem, can state the item that such a record gives. Its default codes are 1 in field 8, 2 in field 9, 1 in field 12 and 1 in field 13, which lead to labels 7104, 11990 and 11992. Key 9 is empty. The texts move down by one, so field 3 lands in key 2 and field 11 in key 10.

I considered checking only key 1, because the time alone tells the records apart. It would be shorter, but it would miss texts that land under the wrong key or labels taken from another line. Comparing complete items costs nothing more once FullItem exists, and the cutting table can use the same expectation. The row with 1500 lines builds its expected cache in the same loop that builds its answer, so the two cannot drift apart.

The second weakness is the reading. The parser has one way for answers that are all ASCII and another that goes through UTF-16. The rows of the line, label and check-mode tables are plain ASCII, so these tables exercise only the first way. An error in how the UTF-16 way treats line ends or numbers would pass all three of them.

Doubling every row by hand is the obvious answer, but it makes the tables long and the copies could diverge. Putting an accented letter in front of each answer does not work either, because a row whose first line is empty would then begin with a line that has text. I need a variation that keeps the meaning of every row, including the empty answer and the answer without a final line feed.

The list format offers one: the first empty line ends the list. If I append two line feeds and then an accented letter, the letter always stands behind an empty line and can never become an item. An empty answer turns into one whose first line is empty, which also leaves the cache and the count alone. An answer without a final line feed gets its last line closed by the first of the two line feeds, and the second makes the empty line.

ParseBothWays does this. It parses the varied answer into a cache and count of its own, parses the answer as given into the caller's count, expects both results to agree, and returns the items of the answer as given. The existing expectations then hold for both readings without another loop level in each test. The parser probably decides on the reading from the answer as a whole, which is still to be checked; if it decided line by line, the expectations would stay right but the second parse would prove less.

The variation closes an unterminated last line, so it cannot show how the UTF-16 way handles a missing final line feed. I add a row for that, where the second record carries accented texts and ends without a line feed. It expects the items for times 1 and 2 with the accents intact and a count of 2. The row for the same situation in ASCII stays as it is apart from the fuller expectation.

The cutting table has a similar blind spot. It fills a record with empty fields, sets one long text and reads back only c.key. With 65 letters in field 5, it sees 64 letters under key 4 and stops there. If the surplus letter turned up under key 5, the present check would still pass.

I start instead from the fields of a complete record with time 7 and overwrite the one field under test. The expected item is FullItem(7) with the cut text put under c.key. For the 65 letters, key 4 must hold 64 of them, while key 5 must hold "x6" and key 3 must hold "x4", so a spilled letter fails the comparison. The comparison still includes the key that was checked before, so nothing is lost.

I also want texts exactly at the limits, since that is where an off-by-one hides. A field 3 of 34 bytes has to come back whole under key 2, and likewise 119, 64, 511, 512 and 775 bytes for the other texts. A parser that shortened texts already at the limit would satisfy the rows with over-long texts and fail these. As one field now appears in several rows, the trace names the length of the text as well as the field.

Finally, the header promises that collect mode adds items to the cache, and appending deserves a test that makes several parses into one cache. I use an ASCII answer with two records, an accented one, an empty list and one that repeats time 1, and expect four items in order and a count of 4. A check-mode parse with trigger 3 then has to set the count to 1 and leave the four items as they were. That catches a parser that clears the cache or drops a repeated time.

@@ -32,39 +32,69 @@
 // Id 0 stands for an empty label, so table rows can expect no text.
 std::string Label(int id) { return id == 0 ? "" : getResourceString(id); }
 
+// The item expected of FullRecord(t, text) with its default label codes: 1 in field 8, 2 in
+// field 9, 1 in field 12 and 1 in field 13.
+CCCAOutAlertLogItem FullItem(long long t, const std::string& text = "x") {
+  return {
+      {1, DateTime(t)}, {2, text + "3"},   {3, text + "4"},   {4, text + "5"},
+      {5, text + "6"},  {6, text + "7"},   {7, Label(7104)},  {8, Label(11990)},
+      {9, ""},          {10, text + "11"}, {11, Label(11992)},
+  };
+}
+
+// Parses the answer as given and once more with a non-ASCII character behind an empty line. The
+// empty line ends the list, so the character only makes the answer go the UTF-16 way. Expects the
+// same items and count from both, and returns the items.
+CCCAOutAlertLogCache ParseBothWays(const std::string& answer, int32_t* count, int64_t trigger) {
+  CCCAOutAlertLogCache cache, wide;
+  int32_t wideCount = *count;
+  ParseAndWriteCCCALogResult(wide, (answer + "\n\n\xC3\xA9").c_str(), &wideCount, trigger);
+  ParseAndWriteCCCALogResult(cache, answer.c_str(), count, trigger);
+  EXPECT_EQ(wide, cache) << "UTF-16 reading differs";
+  EXPECT_EQ(wideCount, *count) << "UTF-16 reading differs";
+  return cache;
+}
+
 using ParseCcca = CccaTest;
 
 TEST_F(ParseCcca, LinesItemsAndCount) {
   std::string thousand500;
+  CCCAOutAlertLogCache items1500;
   // 1500 records with times 1700000000 to 1700001499, all expected as items.
-  for (int i = 0; i < 1500; ++i) thousand500 += FullRecord(1700000000 + i) + "\n";
+  for (int i = 0; i < 1500; ++i) {
+    thousand500 += FullRecord(1700000000 + i) + "\n";
+    items1500.push_back(FullItem(1700000000 + i));
+  }
   struct Case {
     const char* name;
     std::string answer;
     int32_t countBefore;
-    size_t wantItems;
+    CCCAOutAlertLogCache wantItems;
     int32_t wantCount;
   } cases[] = {
-      {"empty answer", "", 5, 0, 5},
-      {"first line empty", "\n" + FullRecord(1) + "\n", 5, 0, 5},
+      {"empty answer", "", 5, {}, 5},
+      {"first line empty", "\n" + FullRecord(1) + "\n", 5, {}, 5},
       {"three, a blank line, two more",
        FullRecord(1) + "\n" + FullRecord(2) + "\n" + FullRecord(3) + "\n\n" + FullRecord(4) +
            "\n" + FullRecord(5) + "\n",
-       0, 3, 3},
-      {"last line without LF", FullRecord(1) + "\n" + FullRecord(2), 0, 2, 2},
-      {"CR LF line ends", FullRecord(1) + "\r\n" + FullRecord(2) + "\r\n", 0, 2, 2},
-      {"1500 lines, beyond the detections limit", thousand500, 0, 1500, 1500},
-      {"count adds to the caller's", FullRecord(1) + "\n", 4, 1, 5},
+       0, {FullItem(1), FullItem(2), FullItem(3)}, 3},
+      {"last line without LF", FullRecord(1) + "\n" + FullRecord(2), 0,
+       {FullItem(1), FullItem(2)}, 2},
+      {"non-ASCII last line without LF", FullRecord(1) + "\n" + FullRecord(2, "\xC3\xA9"), 0,
+       {FullItem(1), FullItem(2, "\xC3\xA9")}, 2},
+      {"CR LF line ends", FullRecord(1) + "\r\n" + FullRecord(2) + "\r\n", 0,
+       {FullItem(1), FullItem(2)}, 2},
+      {"1500 lines, beyond the detections limit", thousand500, 0, items1500, 1500},
+      {"count adds to the caller's", FullRecord(1) + "\n", 4, {FullItem(1)}, 5},
   };
   // An empty line ends the answer: a leading one gives no items, and a blank line after three
   // records drops the two after it. count only grows by the items kept, so 4 before one record
   // gives 5.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CCCAOutAlertLogCache cache;
     int32_t count = c.countBefore;
-    ParseAndWriteCCCALogResult(cache, c.answer.c_str(), &count, 0);
-    EXPECT_EQ(cache.size(), c.wantItems);
+    CCCAOutAlertLogCache cache = ParseBothWays(c.answer, &count, 0);
+    EXPECT_EQ(cache, c.wantItems);
     EXPECT_EQ(count, c.wantCount);
     // Every item holds exactly eleven keys, whatever the record.
     for (const auto& item : cache) EXPECT_EQ(item.size(), 11u);
@@ -80,6 +110,25 @@
   ParseAndWriteCCCALogResult(cache, nullptr, &count, 12);
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(count, 9);
+}
+
+TEST_F(ParseCcca, LaterAnswersAddAfterEarlierItems) {
+  CCCAOutAlertLogCache cache;
+  int32_t count = 0;
+  // An ASCII answer, a non-ASCII one, an empty list and one that repeats a time: each parse adds
+  // its items behind those already there.
+  for (const std::string& answer :
+       {FullRecord(1, "a") + "\n" + FullRecord(2, "b") + "\n", FullRecord(3, "\xC3\xA9") + "\n",
+        std::string("\n"), FullRecord(1, "c") + "\n"})
+    ParseAndWriteCCCALogResult(cache, answer.c_str(), &count, 0);
+  const CCCAOutAlertLogCache want = {FullItem(1, "a"), FullItem(2, "b"), FullItem(3, "\xC3\xA9"),
+                                     FullItem(1, "c")};
+  EXPECT_EQ(cache, want);
+  EXPECT_EQ(count, 4);
+  // Check mode sets the count and leaves the items as they are.
+  ParseAndWriteCCCALogResult(cache, (FullRecord(3) + "\n").c_str(), &count, 3);
+  EXPECT_EQ(cache, want);
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(ParseCcca, FieldsGoToTheirKeys) {
@@ -144,11 +193,10 @@
   // in field 14 leave key 7 empty.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.f8 + "/" + c.f9 + "/" + c.f12 + "/" + c.f13 + "/" + c.f14);
-    CCCAOutAlertLogCache cache;
     int32_t count = 0;
     std::string answer =
         Record({"", "5", "", "", "", "", "", c.f8, c.f9, "", "", c.f12, c.f13, c.f14}) + "\n";
-    ParseAndWriteCCCALogResult(cache, answer.c_str(), &count, 0);
+    CCCAOutAlertLogCache cache = ParseBothWays(answer, &count, 0);
     ASSERT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache[0].at(7), Label(c.want7));
     EXPECT_EQ(cache[0].at(8), Label(c.want8));
@@ -179,22 +227,31 @@
       // cut at a character boundary.
       {4, accents, 3, accents.substr(0, 118)},
       {3, accents, 2, accents.substr(0, 34)},
+      // Texts exactly at their limit stay whole.
+      {3, std::string(34, 'h'), 2, std::string(34, 'h')},
+      {4, std::string(119, 'i'), 3, std::string(119, 'i')},
+      {5, std::string(64, 'j'), 4, std::string(64, 'j')},
+      {6, std::string(511, 'k'), 5, std::string(511, 'k')},
+      {7, std::string(512, 'l'), 6, std::string(512, 'l')},
+      {11, std::string(775, 'm'), 10, std::string(775, 'm')},
   };
   // Each key has its own byte limit: 34 for key 2, 119 for key 3, 64 for key 4, 511 for key 5, 512
   // for key 6 and 775 for key 10. Two-byte characters are cut only between characters: field 4
   // keeps 59 of them (118 bytes) and field 3 keeps 17 (exactly 34).
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
-    std::vector<std::string> fields(14);
-    // Field 2 holds a time, so the record is kept.
-    fields[1] = "7";
+    SCOPED_TRACE("field " + std::to_string(c.field) + ", " + std::to_string(c.text.size()) +
+                 " bytes");
+    // The fields of FullRecord(7), one of them replaced: the other keys must not change.
+    std::vector<std::string> fields = {"id", "7", "x3", "x4",  "x5", "x6", "x7",
+                                       "1",  "2", "0",  "x11", "1",  "1",  "0"};
     fields[static_cast<size_t>(c.field - 1)] = c.text;
     std::string answer = Record(fields) + "\n";
-    CCCAOutAlertLogCache cache;
     int32_t count = 0;
-    ParseAndWriteCCCALogResult(cache, answer.c_str(), &count, 0);
+    CCCAOutAlertLogCache cache = ParseBothWays(answer, &count, 0);
     ASSERT_EQ(cache.size(), 1u);
-    EXPECT_EQ(cache[0].at(c.key), c.want);
+    CCCAOutAlertLogItem want = FullItem(7);
+    want[c.key] = c.want;
+    EXPECT_EQ(cache[0], want);
   }
 }
 
@@ -218,9 +275,8 @@
   // the time and a CR after it still match 100.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CCCAOutAlertLogCache cache;
     int32_t count = c.before;
-    ParseAndWriteCCCALogResult(cache, c.answer.c_str(), &count, c.trigger);
+    CCCAOutAlertLogCache cache = ParseBothWays(c.answer, &count, c.trigger);
     EXPECT_EQ(count, c.want);
     EXPECT_TRUE(cache.empty());
   }
